The text code tests try resets against only one text colour, plain 07h. A reset that ignored the text's own colour and always gave 07h would still pass. They also measure codes only at the very start of a string, while real messages carry them in the middle of a line.

Please make the tests cover a text colour other than 07h, and check every colour case between plain characters, both measured and drawn. A row drawn on its own and a wide character next to a code should be checked too. No existing check may be loosened.

The weak point is the colour that a reset returns to. `ColoursTheAttribute` passes `kNormal` as the last argument of `ApplyTextCode` for every case, and `kNormal` is 07h, the usual PC default. `ResetGivesTheTextColour` starts from 0x4E and expects `kNormal`. If `ApplyTextCode` returned a literal 0x07 on a reset and never looked at its `normal` argument, that case would pass all the same, and so would `EmptyParametersReset` and `CtrlANormal`.

That matters because the header promises something stronger: `normal` is the text's own colour, and ESC [ 0 m and Ctrl-A N give it back. A reader window with a coloured background would show black patches after each reset if the promise broke. The tests should be able to tell the two behaviours apart, which takes a text colour that is not 07h.

I pick 0x1E, bright yellow on blue, as the second text colour. It differs from 07h in the background, in the foreground and in the bright bit, so a reset that restores only part of the attribute also fails. A dark colour such as 0x17 would share its foreground with 07h and would miss a mistake in that half.

To carry the colour I give `CodeCase` a fifth member, `normal`, that defaults to `kNormal`. The four-value cases then compile as they are and keep their meaning, and only the new cases name the other colour. The alternative is a separate test with its own table, but that would repeat the fixture and leave the new resets out of the checks that run for every parameter.

Take the sequence `\x1B[0m` as an example. The present case goes from 0x4E to 0x07, which a hard-coded reset satisfies. The new case starts from 0x4A with a text colour of 0x1E and expects 0x1E, so the hard-coded 0x07 fails. The sequence `\x1B[0;41m` from 0x07 goes further: the reset gives 0x1E, then the red background replaces the blue one, and the result is 0x4E.

The opposite mistake is worth a case as well. A plain colour code must not pull in the text colour when nothing has asked for a reset. So `\x1B[31m` from 0x07 must give 0x04 even when the text colour is 0x1E, and Ctrl-A followed by `r` must do the same. I leave the default-colour parameters 39 and 49 with their existing case, because the header speaks only of resets and I do not want to pin down a result it does not state.

The second weakness is position. `ColoursTheAttribute` measures each code as the whole string, starting at 0, and `WhereCodesEnd` also passes 0 for every text. A `TextCodeAt` that mixed up the offset with the length, for instance by returning an end position instead of a byte count, would give the same numbers there. With a start of 0 the two values are equal.

The parameter table already holds complete codes, so I reuse it instead of writing more strings. Each code goes between `ab` and `cd`. Measuring at 0 must give 0, measuring at 2 must give the code's size, `WithoutTextCodes` must return `abcd`, and `AttributeAfter` must end in the case's `after`. For `BrightRed`, the text `ab\x1B[1;31mcd` must give 7 at offset 2, whereas an end position would be 9.

A second parameterised check draws the same text through `WriteColouredText`. The first two cells must have `before` and the next two must have `after`, with the four letters next to each other. This ties drawing to the same table, so the codes that colour nothing are also shown to take no cell. I build a fresh `Console` in each run so that no attribute carries over from another case.

In `WhereCodesEnd` I add an `at` member that defaults to 0, so the existing rows stay valid. The new rows cover a code directly after another, a position just before a code, the bracket inside a code, and sequences cut off or left as a lone escape at the end of a longer text. One row has a Ctrl-A that opens nothing, followed by a real code. The failure message now includes the offset, because the same text appears with more than one. I do not test an offset equal to the text's length, since the header does not say what that means.

Two drawing tests need texts of their own. The header says the layout notes the attribute each row starts in, so that a row can be drawn alone. I draw one row that sets a red background, then draw the next from the attribute that `AttributeAfter` returns for the first. The second row must start in 0x4E and go back to 0x1E after its reset. The other test puts a wide character between two codes. The character takes columns 2 and 3, so the letter after it must be in column 4 in the text colour. I check the tail cell's character but not its attribute, because the console's description does not mention the latter.

Nothing outside the tests has to change, and every expectation follows from the header or from results the table already holds. The background code 41 relies on the same ANSI-to-PC colour mapping that makes 31 give red in `BrightRed`. All the previous expectations stay as strict as they are, and the existing cases gain the two checks in running text. The new tests still have to be built and run against the implementation before I can call them passing.

@@ -14,14 +14,40 @@
   std::string code;
   std::uint8_t before;
   std::uint8_t after;
+  std::uint8_t normal = kNormal;  // the text's own colour
 };
+
+// A text colour unlike kNormal (07h) in every part, so that a reset to a
+// fixed 07h does not pass for one to the text's own colour.
+constexpr std::uint8_t kYellowOnBlue = 0x1E;
 
 class TextCodeTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(TextCodeTest, ColoursTheAttribute) {
   const CodeCase& c = GetParam();
   ASSERT_EQ(TextCodeAt(c.code, 0), c.code.size()) << "the whole code is one";
-  EXPECT_EQ(ApplyTextCode(c.code, c.before, kNormal), c.after);
+  EXPECT_EQ(ApplyTextCode(c.code, c.before, c.normal), c.after);
+}
+
+// Each code between plain characters: measured from its own start, left
+// out of the plain text, and its colour there after the text.
+TEST_P(TextCodeTest, HoldsAmongText) {
+  const CodeCase& c = GetParam();
+  const std::string text = "ab" + c.code + "cd";
+  EXPECT_EQ(TextCodeAt(text, 0), 0u) << "plain text starts no code";
+  EXPECT_EQ(TextCodeAt(text, 2), c.code.size());
+  EXPECT_EQ(WithoutTextCodes(text), "abcd");
+  EXPECT_EQ(AttributeAfter(text, c.before, c.normal), c.after);
+}
+
+// Drawn, each code changes the cells after it alone and takes none itself.
+TEST_P(TextCodeTest, DrawsTheCellsAfterIt) {
+  const CodeCase& c = GetParam();
+  Console console(20, 5);
+  WriteColouredText(console, 1, 1, "ab" + c.code + "cd", c.before, c.normal);
+  EXPECT_EQ(console.RowUtf8(1).substr(0, 4), "abcd");
+  EXPECT_TRUE(AllAttributes(console, 1, 1, 2, c.before));
+  EXPECT_TRUE(AllAttributes(console, 3, 1, 2, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +57,10 @@
         CodeCase{"ResetGivesTheTextColour", "\x1B[0m", 0x4E, kNormal},
         CodeCase{"EmptyParametersReset", "\x1B[m", 0x4E, kNormal},
         CodeCase{"ResetThenColours", "\x1B[;44;33m", 0x0F, 0x16},
+        CodeCase{"ResetToAnotherTextColour", "\x1B[0m", 0x4A, kYellowOnBlue, kYellowOnBlue},
+        CodeCase{"EmptyResetToAnotherTextColour", "\x1B[m", 0x87, kYellowOnBlue, kYellowOnBlue},
+        CodeCase{"AnotherTextColourThenBackground", "\x1B[0;41m", 0x07, 0x4E, kYellowOnBlue},
+        CodeCase{"NoResetNoTextColour", "\x1B[31m", 0x07, 0x04, kYellowOnBlue},
         CodeCase{"Blink", "\x1B[5m", 0x07, 0x87},
         CodeCase{"NormalIntensityAndBlinkOff", "\x1B[22;25m", 0x8F, 0x07},
         CodeCase{"DefaultColours", "\x1B[39;49m", 0x4A, 0x07},
@@ -52,6 +82,8 @@
         CodeCase{"CtrlABright", "\x01h", 0x02, 0x0A},
         CodeCase{"CtrlABlink", "\x01I", 0x02, 0x82},
         CodeCase{"CtrlANormal", "\x01n", 0x9C, kNormal},
+        CodeCase{"CtrlANormalToAnotherTextColour", "\x01N", 0x9C, kYellowOnBlue, kYellowOnBlue},
+        CodeCase{"CtrlANoResetNoTextColour", "\x01r", 0x07, 0x04, kYellowOnBlue},
         CodeCase{"CtrlAMinusWhenBright", "\x01-", 0x0C, kNormal},
         CodeCase{"CtrlAMinusOtherwiseNothing", "\x01-", 0x04, 0x04},
         CodeCase{"CtrlAUnderscoreOnlyForBlinkOrBackground", "\x01_", 0x0C, 0x0C},
@@ -62,6 +94,7 @@
   struct Case {
     std::string text;
     std::size_t size;
+    std::size_t at = 0;
   };
   const Case cases[] = {
       {"plain", 0},
@@ -77,8 +110,15 @@
       {"\x01" "A", 2},                              // Ctrl-A and a code letter
       {"\x01 ", 0},                                 // a Ctrl-A that opens no code
       {"\x1B[" + std::string(100000, '9') + "m", 100003},
+      {"\x1B[1m\x1B[0mtext", 4},                    // ends where the next code starts
+      {"\x1B[1m\x1B[0mtext", 4, 4},                 // a code right after another
+      {"text\x1B[1m", 0, 3},                        // the letter before a code
+      {"\x1B[1mtext", 0, 1},                        // the bracket inside a code
+      {"text\x1B[12;4", 6, 4},                      // cut off, counted from its own start
+      {"text\x1B", 1, 4},                           // a lone escape after text
+      {"x\x01 \x01" "A", 2, 3},                     // a code after a Ctrl-A that opens none
   };
-  for (const Case& c : cases) EXPECT_EQ(TextCodeAt(c.text, 0), c.size) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(TextCodeAt(c.text, c.at), c.size) << c.text << " at " << c.at;
 }
 
 TEST(TextCodesTest, WithoutTextCodesLeavesThePlainText) {
@@ -103,4 +143,28 @@
   EXPECT_EQ(console.Attribute(), 0x1F) << "the console's own colour is kept";
 }
 
+// A row drawn on its own starts in the attribute the text before it leaves.
+TEST(TextCodesTest, RowsDrawnAloneKeepTheirColours) {
+  const std::string first = "ab\x1B[41mcd";
+  const std::uint8_t carried = AttributeAfter(first, kYellowOnBlue, kYellowOnBlue);
+  Console console(20, 5);
+  WriteColouredText(console, 1, 1, first, kYellowOnBlue, kYellowOnBlue);
+  WriteColouredText(console, 1, 2, "ef\x1B[0mgh", carried, kYellowOnBlue);
+  EXPECT_TRUE(AllAttributes(console, 1, 1, 2, kYellowOnBlue));
+  EXPECT_TRUE(AllAttributes(console, 3, 1, 2, 0x4E));
+  EXPECT_TRUE(AllAttributes(console, 1, 2, 2, 0x4E));
+  EXPECT_TRUE(AllAttributes(console, 3, 2, 2, kYellowOnBlue));
+}
+
+// A wide character takes two cells, so the run after it starts past both.
+TEST(TextCodesTest, WriteColouredTextCountsWideCharacters) {
+  Console console(20, 5);
+  WriteColouredText(console, 1, 1, "a\x1B[41m\u6F22\x1B[0mb", kYellowOnBlue, kYellowOnBlue);
+  EXPECT_EQ(console.RowUtf8(1).substr(0, 5), "a\u6F22b");
+  EXPECT_EQ(console.GetCellColour(2, 1), 0x4E);
+  EXPECT_EQ(console.GetCell(3, 1).ch, kWideTail);
+  EXPECT_EQ(console.GetCell(4, 1).ch, U'b');
+  EXPECT_EQ(console.GetCellColour(4, 1), kYellowOnBlue);
+}
+
 }  // namespace
